The banner tests do not cover a banner that is on air in two scenes and is then taken off in one of them. Please cover that case. The first scene should keep its ticker, and the second should keep showing the banner. The banner should stay in the list and be able to return to the first scene. Otherwise a removal that reaches too far could go unnoticed.

The fixture can put a banner on air in one call, because `put_on_air` sends `set_active_banner` with an id, a type and a scene. It has no counterpart for the opposite action. The id parameter is a `const std::string&`, so the helper cannot express the null `bannerId` that takes a banner off. An empty string would travel as an id, and the command would probably refuse it as an unknown banner. A test that wants a banner off the air has to write out the whole argument object.

The case that matters is one banner placed in two scenes. Both nodes then refer to the same source, so a removal can go wrong in ways that a single scene does not reveal. It could pick nodes by the banner they show and clear both scenes, or it could drop the shared source while the second scene's node still needs it. It could also take the ticker away, since banners and tickers are placed with the same command and differ only in `bannerType`.

I add a small `take_off_air` helper next to `put_on_air`, taking only the type and the scene. Making the id of `put_on_air` optional would also work, but a call named for putting something on air would then sometimes do the reverse. Leaving the id out of the new helper also matches the command: the type and the scene choose what goes, not a particular banner. The change is confined to test code, so the commands themselves behave as before.

With News and Crawl on air in the first scene and News in the second, `banner_nodes` gives two nodes and one node. After `take_off_air("banner", scene)`, the first scene should have one node, whose `sourceId` is Crawl's id. The second scene should still have one node with the same id as before. Comparing that id matters because a count of 1 would also accept a node that was removed and rebuilt. `banner_nodes` lists a node only if its source is in the graph and is a banner, so the second count also shows that the shared source survived. The message sent to the other participants is compared as a whole: it should carry only `type`, `bannerType` and `sceneId`, with no banner id and no subgraph.

The last step puts News back in the first scene. The banner must still be in the `banners` list for this, and I check that directly so that a failure there is easy to read. The source is still placed through the second scene, so the message should have an empty `sources` object, and the first scene should return to two nodes. I leave out what happens to the source once the last scene lets go of it. That depends on how the graph prunes unused sources, which is a separate question and would need checking first.

@@ -68,6 +68,10 @@
     // disagree, as the ticker slot test does.
     json put_on_air(const std::string& id, const char* type, const std::string& scene) {
         return ok("set_active_banner", {{"bannerId", id}, {"bannerType", type}, {"sceneId", scene}});
+    }
+    // The opposite: a null bannerId clears the scene's banner or ticker, whichever the type names.
+    json take_off_air(const char* type, const std::string& scene) {
+        return ok("set_active_banner", {{"bannerId", nullptr}, {"bannerType", type}, {"sceneId", scene}});
     }
 
     // The id and commentId differ on purpose ("c-1" against "yt-c-1"), so a check on
@@ -235,6 +239,35 @@
     EXPECT_EQ(sent_changes().back()["type"], "setActiveBanner");
 }
 
+// Both scenes' nodes show the same source, so taking the banner off one scene must remove neither
+// the other scene's node nor the source they share.
+TEST_F(BannerCommands, ABannerTakenOffOneSceneStaysInTheOther) {
+    const auto scene = active_scene();
+    const auto other = add_scene("Second");
+    const auto news = add("News", "banner");
+    const auto crawl = add("Crawl", "ticker");
+    EXPECT_EQ(put_on_air(news, "banner", scene), nullptr);
+    EXPECT_EQ(put_on_air(crawl, "ticker", scene), nullptr);
+    EXPECT_EQ(put_on_air(news, "banner", other), nullptr);
+    ASSERT_EQ(banner_nodes(scene).size(), 2u);
+    ASSERT_EQ(banner_nodes(other).size(), 1u);
+    const auto kept = banner_nodes(other).front()["id"];
+
+    EXPECT_EQ(take_off_air("banner", scene), nullptr);
+    EXPECT_EQ(sent_changes().back(), json({{"type", "setActiveBanner"}, {"bannerType", "banner"}, {"sceneId", scene}}));
+    const auto left = banner_nodes(scene);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()["sourceId"], crawl) << "the ticker stays";
+    ASSERT_EQ(banner_nodes(other).size(), 1u);
+    EXPECT_EQ(banner_nodes(other).front()["id"], kept) << "the very same node, not a new one";
+    EXPECT_TRUE(last_studio()["banners"].contains(news)) << "off the air, but still in the list";
+
+    // Back on air: the second scene kept the source in the graph, so only the node travels.
+    EXPECT_EQ(put_on_air(news, "banner", scene), nullptr);
+    EXPECT_EQ(sent_changes().back()["subgraph"]["sources"], json::object());
+    EXPECT_EQ(banner_nodes(scene).size(), 2u);
+}
+
 // The command's bannerType picks which node of the scene is replaced, while the record's own
 // bannerType decides how the new node is built. So news, a banner put in the ticker slot, removes
 // the crawl node but gets sortOrder 1, not a ticker's 0.
